The test of the stale temporary sweep leaves part of the promise unchecked. The sweep must remove files from the given folder and not from below it, yet no case puts a temporary in a subfolder or in a folder that a symbolic link leads to. For the files that must survive, the test checks only that they exist, so an emptied file would pass.

Please cover temporaries in both of those places, and check that the surviving regular files keep their content. The sweep deletes files at launcher start, so reaching too far would cost users data.

The sweep deletes files without asking, so the test's most important duty is to pin down what it must leave alone. Its declaration says that it removes from the folder, "not below it", and that no link is followed. The present checks compare the names in `data` with `expected` and then ask whether `outside / "precious"` exists. Both are statements about names only, and neither says anything about a temporary that lies deeper than the swept folder.

That leaves two kinds of mistake undetected. If someone switched the implementation to a recursive walk, it would also delete temporaries in subfolders, where another part of the program may still be working. If the sweep opened a surviving file for writing and truncated it, the file would still be there and `fs::exists` would still return true. With `precious` cut to zero bytes, the present line passes. A comparison of its content with "do not touch" gets an empty string and fails.

For the content I want a small helper next to `Names` that reads a whole file into a string. `<fstream>` is already included, so only `<iterator>` has to join the includes for `std::istreambuf_iterator`. The helper returns an empty string for a file that cannot be opened. That suits these checks, because every expected content is non-empty and a missing file therefore fails as well. For this reason the comparison can take the place of the `fs::exists` check on `precious` without losing anything. The same helper can go over `kept`, where every file should still hold "keep", with the name streamed into the failure message.

The depth and link cases deserve a test of their own. The existing one counts removals and log lines against `stale`, and mixing in files of the same form that must stay would blur what those counts mean. In the new test I use a single name, `hyb_cld@temp@`, in every place, so that location is the only thing that differs. I prefer this form because it carries no process number and so cannot collide with the PID of the test process.

The name goes directly into `data`, into an ordinary subfolder `cache`, into a subfolder that is itself named like a temporary, and into `outside`. Two links in `data` lead to `outside`, one with an ordinary name and one ending in `@temp@`. The second subfolder and the second link matter because an implementation might match the name first and only then treat the entry as something to delete or descend into. For this layout the sweep should return 1. A version that descended into the subfolders would return 3 and lose two files that the test reads back afterwards.

After the sweep, `data` should hold exactly the two subfolders and the two links. I compare the three remaining files by content, giving each one a different text so that a failure shows which place was touched. A check that a link entry is still present does not prove that its target survived, so the file in `outside` is read through its own path.

There is one way such a test could pass for the wrong reason: the files below might stay because something about them is not recognised, and not because of where they lie. To exclude that, the test finally sweeps `cache` itself. The same file that survived the first call must now be counted as 1 and be gone. All of this rests on the declared behaviour and on a name form that the sweep is already expected to remove, so the program itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention the subfolders and the content too.

@@ -1,11 +1,13 @@
 // The sweep of stale temporaries: regular files named as our writers and movers name theirs are
 // removed with one log line each; this process's own, other files, folders and links stay, and no
-// link is followed.
+// link is followed. Temporaries in folders below the swept one stay too, and the regular files that
+// stay keep their content.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,6 +23,12 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The whole content of a file; empty if it cannot be read.
+std::string Content(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(StaleTemporariesTest, RemovesOnlyRegularFilesOfTheTemporaryForms) {
@@ -44,7 +52,8 @@
   std::set<std::string> expected = kept;
   expected.insert({"linked@temp@", ".publish.tmp-55-1"});
   EXPECT_EQ(Names(data), expected);
-  EXPECT_TRUE(fs::exists(outside / "precious"));
+  EXPECT_EQ(Content(outside / "precious"), "do not touch");
+  for (const auto& name : kept) EXPECT_EQ(Content(data / name), "keep") << name;
   int lines = 0;
   for (const auto& [level, line] : log.Lines()) {
     if (line.rfind("removed stale temporary file ", 0) != 0) continue;
@@ -58,4 +67,30 @@
   EXPECT_EQ(OrvelHybrid::RemoveStaleTemporaries((temp.Path() / "absent").string()), 0);
 }
 
+TEST(StaleTemporariesTest, LeavesTemporariesBelowTheFolderAndBehindLinks) {
+  testsupport::TempFolder temp;
+  const fs::path data = temp.Path() / "data";
+  const fs::path outside = temp.Path() / "outside";
+  // One name everywhere, so that only the place decides.
+  const std::string name = "hyb_cld@temp@";
+  temp.Write("data/" + name, "swept");
+  const fs::path below = temp.Write("data/cache/" + name, "below");
+  const fs::path belowNamed = temp.Write("data/.publish.tmp-55-1/" + name, "below a temporary name");
+  const fs::path linked = temp.Write("outside/" + name, "behind a link");
+  fs::create_directory_symlink(outside, data / "linked");
+  fs::create_directory_symlink(outside, data / "linked@temp@");
+
+  EXPECT_EQ(OrvelHybrid::RemoveStaleTemporaries(data.string()), 1);
+
+  const std::set<std::string> expected = {"cache", ".publish.tmp-55-1", "linked", "linked@temp@"};
+  EXPECT_EQ(Names(data), expected);
+  EXPECT_EQ(Content(below), "below");
+  EXPECT_EQ(Content(belowNamed), "below a temporary name");
+  EXPECT_EQ(Content(linked), "behind a link");
+
+  // The file below stayed for its place alone: a sweep of its own folder removes it.
+  EXPECT_EQ(OrvelHybrid::RemoveStaleTemporaries((data / "cache").string()), 1);
+  EXPECT_FALSE(fs::exists(below));
+}
+
 }  // namespace
